Several GameObjectTexture tests pass even when the behaviour they describe is broken. The number-format check gives each key in a single form, so a key that rejects integers, reals or strings can go unnoticed. The scale rows that combine keys write "scale" first, so they do not show that its place in the dictionary is irrelevant. The list check skips the record at index 2 and does not show that a filled list survives a dictionary with no textures to add. Please make the tests catch these faults, keeping the existing checks.

The comment above the full record says that numbers may come as integers, reals or strings, but the record cannot prove that for any one key. Each key appears once, in one form: zIndex is the string "4", group is the integer 2 and offsetX is the real 3.5. If the constructor read zIndex correctly from a string but ignored an integer, the checks on this record would still pass. The mixed record is worth keeping, because it shows that differing values land in the right fields, but the claim about forms needs its own check.

The direct way is to run the same dictionary three times, with Value(2), Value(2.0) and Value("2") in turn, and expect the same record each time. The number 2 suits this because it is the default of none of these fields: zIndex starts at 0, group at -1, anchor at 0.5, scale at 1 and opacity at 255. A key that is skipped therefore shows up as its default. A whole number also avoids any question of truncation, since Value::asInt truncates reals, and 2 is exact as a float.

Take a constructor that reads zIndex only from strings. Under the present lines "4" gives 4 and the check passes. Under the new lines Value(2) leaves zIndex at 0, and the expectation of 2 fails. Since the same expectations run for three forms, a failure has to say which form was in use, so I trace the type of the value as a number. I do not trace its text, because the integer 2 and the string "2" would read alike.

The key "scale" cannot share that dictionary usefully. With scaleX and scaleY both present, each axis is replaced, and a broken "scale" would be hidden behind them. The last scale row has the same property: its 2 never reaches the result, which is (0.25, 4). So I build a second, small record in the loop that holds just "scale" and expect (2, 2) from it.

The scale rows have a related blind spot. Every row that combines "scale" with an axis key writes "scale" first, and ValueMap keeps its keys in insertion order. Code that walked the dictionary and applied keys as it met them would satisfy all of those rows. With scaleX 3 written before scale 2, such code would end at (2, 2), while the documented rule, "scale" first and then the axis keys, gives (3, 2). I add that row and its mirror for scaleY, which gives (2, 3). I also add a row with scaleY alone, because scaleX alone is present and its counterpart is not. These rows go before the last one, so the last row keeps its place.

In the list test the size is asserted to be 4, and then indices 0, 1 and 3 are compared. Index 2 is never looked at, so a list of kept, c, c, a would pass. Checking that index 2 holds runway/b.png closes this, and it matters most for a test about order.

The same test can also pin what happens when there is nothing to append. The declaration of getTexturesData says it appends when the dictionary has "textures", one record per element. It follows that both a dictionary without the key and one with an empty array leave the list as it is. The empty array is worth a case of its own, since the array is walked from its end, and a backward loop with an unsigned index goes wrong easily at size zero. I use the list that already holds four records, because an empty one could not reveal an accidental clear. After each call the size must still be 4, with kept at the front and runway/a.png at the back.

I considered one test per key or a table of member pointers for the number forms, but the fields differ in type, and plain expectations stay readable. The existing expectations all remain, and the comment on the mixed record now says that it mixes the forms. What I expect rests on the declared behaviour of Value, ValueMap and GameObjectTexture, so the constructor should probably pass without any change of its own.

@@ -57,7 +57,7 @@
     EXPECT_FLOAT_EQ(bare.angle, 0.0f);
     EXPECT_EQ(bare.opacity, 255);
 
-    // Numbers may come as integers, reals or strings.
+    // Numbers may come as integers, reals or strings. This record mixes the three forms.
     const GameObjectTexture full(ValueMap{{"texture", Value("b17-body")},
                                           {"zIndex", Value("4")},
                                           {"name", Value("body")},
@@ -79,6 +79,27 @@
     EXPECT_EQ(full.anchor, engine::Vec2(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(full.angle, 90.0f);
     EXPECT_EQ(full.opacity, 128);
+
+    // Now each numeric key takes all three forms in turn. 2 is the default of none of them, so a
+    // key that is not read in one form fails its check.
+    const Value forms[] = {Value(2), Value(2.0), Value("2")};
+    for (const Value& two : forms) {
+        SCOPED_TRACE(testing::Message() << "value type " << static_cast<int>(two.getType()));
+        const ValueMap keys{{"zIndex", two},  {"group", two},   {"offsetX", two}, {"offsetY", two},
+                            {"anchorX", two}, {"anchorY", two}, {"scaleX", two},  {"scaleY", two},
+                            {"angle", two},   {"opacity", two}};
+        const GameObjectTexture t(keys, "%s");
+        EXPECT_EQ(t.zIndex, 2);
+        EXPECT_EQ(t.group, 2);
+        EXPECT_EQ(t.offset, engine::Vec2(2, 2));
+        EXPECT_EQ(t.anchor, engine::Vec2(2, 2));
+        EXPECT_EQ(t.scale, engine::Vec2(2, 2));
+        EXPECT_FLOAT_EQ(t.angle, 2.0f);
+        EXPECT_EQ(t.opacity, 2);
+        // "scale" needs a record of its own, as "scaleX" and "scaleY" would hide it.
+        const GameObjectTexture scaled(ValueMap{{"scale", two}}, "%s");
+        EXPECT_EQ(scaled.scale, engine::Vec2(2, 2));
+    }
 }
 
 TEST(GameObjectTexture, ScaleKeys) {
@@ -93,6 +114,11 @@
         {{{"scale", Value(0.5)}}, {0.5f, 0.5f}},
         {{{"scale", Value(0.5)}, {"scaleY", Value(2)}}, {0.5f, 2.0f}},
         {{{"scaleX", Value("3")}}, {3.0f, 1.0f}},
+        {{{"scaleY", Value("3")}}, {1.0f, 3.0f}},
+        // A ValueMap keeps the order of its keys, but a "scale" written last is still applied
+        // first and does not undo the key of a single axis.
+        {{{"scaleX", Value(3)}, {"scale", Value(2)}}, {3.0f, 2.0f}},
+        {{{"scaleY", Value(3)}, {"scale", Value(2)}}, {2.0f, 3.0f}},
         {{{"scale", Value(2)}, {"scaleX", Value(0.25)}, {"scaleY", Value(4)}}, {0.25f, 4.0f}},
     };
     for (const Row& r : rows) {
@@ -116,7 +142,17 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].file, "kept");
     EXPECT_EQ(out[1].file, "runway/c.png");
+    EXPECT_EQ(out[2].file, "runway/b.png");
     EXPECT_EQ(out[3].file, "runway/a.png");
+
+    // Neither a dictionary without "textures" nor an empty array changes a list that is filled.
+    const ValueMap nothingToAdd[] = {ValueMap{}, ValueMap{{"textures", Value(ValueVector{})}}};
+    for (const ValueMap& dictionary : nothingToAdd) {
+        GameObjectTexture::getTexturesData(out, dictionary, "aircrafts/%s.png");
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out.front().file, "kept");
+        EXPECT_EQ(out.back().file, "runway/a.png");
+    }
 }
 
 TEST(GameObjectTexture, FolderPatternFromDataIsSafe) {
